The benchmarks leave some hot paths unmeasured. There is no figure for a handler that posts again on the same bus, nor for a loop that removes and adds tracked components of the group it is iterating. Both are ordinary in a frame, and each uses storage that a plain post or loop never touches. The add/remove benchmark also reports no allocs/op, although the file says every benchmark does, and its timing includes building the group from nothing. Please measure both cases, with allocations, and have add/remove report allocations for an already warmed group. Existing benchmark names and sizes should stay.

The header comment promises that each benchmark reports allocs/op and that the goal for posts and iterations is 0. Two things fall short of that. `BM_TrackerAddRemove` has no `AllocationCounter`, so its row carries only time and items per second. And the posts and loops that are measured are the simplest kind: no handler posts again, and no loop touches the group it walks.

Those missing cases matter because they run through different storage. `DefaultEventBus` keeps one snapshot buffer for the outermost post and a separate list of buffers, one per nesting depth, for posts made from inside a handler. `ObjectTracker` locks a group while it is iterated and queues additions and removals until the last iteration ends. If either the nested buffers or the queue began allocating on every use, each number printed today would stay the same.

For the bus I want a record that controls its own depth. `Relay` holds `levelsLeft`, and its only subscriber posts another `Relay` with one level fewer while any are left. With an argument of 1, one operation delivers two records, the outermost and one nested; with 4 it delivers five. One record type and one handler are enough, because the nesting depth is what selects the buffer, not the type of the record. I considered a chain of distinct record types, but that would also measure a look-up of a different list per level, which is not the question here.

As in `BM_Post`, one post before the counter starts warms the storage. It has to be the same outermost record as in the measured loop, because a shallower one would leave the deeper buffers to be created inside the measurement. The handler captures two references, which also keeps the cost of the handler itself small beside the cost of dispatch.

For the tracker, the new benchmark visits the usual 1,000 boats and, for the first N visited, asks for a removal followed by an addition. Both are queued, so the loop still sees every boat. When the lock is released they are applied in order, and the group ends with the same 1,000 members. That balance is essential: if the loop only removed boats, the group would be empty after enough iterations and the benchmark would measure nothing.

With an argument of 10, one operation visits 1,000 boats and queues 20 changes; with 100 it queues 200. `BM_TrackerIterate` visits as many boats and queues none, so the difference between the two rows is the cost of the changes. I leave `BM_TrackerIterate` without arguments, since giving it a range would alter the name it is listed under and break any comparison with earlier figures. The new names also avoid starting with `BM_Post` or `BM_TrackerIterate`, so that a filter on either of those selects what it selects now.

The warm-up needs some care. Re-added boats go to the end of the list while their old entries stay empty until the list is compacted, so the list can outgrow its capacity some rounds after the first. Warming with a round of the measured size could therefore leave a growth step inside the measurement. I warm with a round that changes all 1,000 boats instead, which queues 2,000 operations. That exceeds the largest measured round tenfold and probably takes the list to its largest size too, though the latter depends on exactly when compaction happens.

`BM_TrackerAddRemove` clears the group and then goes straight into the measured loop. Its first iteration therefore creates the group, reserves its room and grows the list, while later iterations find all of that in place. At 100,000 components a run may have few iterations, so this one-off work can weigh on the average. If I only added a counter, the reported allocations would depend on how many iterations the library chose. For an argument of 1,000, the present row shows no allocs/op at all; afterwards it shows the allocations of a round of 1,000 additions and 1,000 removals on a group that has already been through one.

So the add/remove pass becomes a local lambda that runs once before the counter is created and then once per iteration. An operation there is the whole round, not a single addition, and I say so beside the report, because otherwise a value such as 1 could be read as one allocation per component. The items figure still divides by `count`, so time per item means what it did, except that the first build of the group no longer enters it. I do not claim 0 for this benchmark; the stated goal covers posts and iterations.

This benchmark also creates its own world and list of boats by hand, which is the same work `TrackedWorld` does for a fixed 1,000. I give `TrackedWorld` a count that defaults to 1,000 and a list of the boats it made. The benchmarks that declare it without arguments keep the same crowd, and add/remove passes its `count`. The list holds raw pointers, which is safe because the world that owns the boats is a member of the same object and lives as long as the list does. Filling the list allocates, but that happens in the constructor, before any counter starts.

Nothing here asserts, so correctness shows in the printed rows. Every row should carry an allocs/op column, the nested posts and changing loops should come out at 0 or at a vanishing fraction from a late growth step, and the add/remove rows should stay flat per item across the three sizes. A value of 1 or more for a nested post would point at the per-depth buffers, and for the changing loop at the queue or at the membership index.

One last point is the header comment. It states the goal for posts and iterations, and a reader could take the new cases to be exempt. I extend that sentence to include nested posts and loops that change their own group, so that the expectation sits beside the benchmarks that check it.

@@ -1,6 +1,6 @@
 // Costs of the frame's hot paths: posting on the game event bus and iterating the object
 // tracker. Each benchmark reports heap allocations per operation ("allocs/op"); the goal
-// for posts and iterations is 0.
+// for posts and iterations is 0, nested posts and loops that change their own group included.
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -23,6 +23,12 @@
 struct Shot
 {
     int damage = 0;
+};
+
+// Its handler posts the next one until no level is left.
+struct Relay
+{
+    int levelsLeft = 0;
 };
 
 using Bench::AllocationCounter;
@@ -48,24 +54,47 @@
 }
 BENCHMARK(BM_Post)->Arg(0)->Arg(1)->Arg(10);
 
+// A handler that posts again, N levels deep: each depth has a snapshot buffer of its own.
+void BM_NestedPost(benchmark::State& state)
+{
+    const Relay outermost{static_cast<int>(state.range(0))};
+    Game::DefaultEventBus bus(false);
+    int64_t delivered = 0;
+    const auto subscription = bus.Subscribe<Relay>([&bus, &delivered](const Relay& r)
+                                                   {
+                                                       ++delivered;
+                                                       if (r.levelsLeft > 0)
+                                                           bus.Post(Relay{r.levelsLeft - 1});
+                                                   });
+    bus.Post(outermost); // warms the buffer of every depth
+    AllocationCounter counter;
+    for (auto _ : state)
+        bus.Post(outermost);
+    counter.Report(state);
+    benchmark::DoNotOptimize(delivered);
+}
+BENCHMARK(BM_NestedPost)->Arg(1)->Arg(4);
+
 struct Boat final : Engine::Component
 {
     void Awake() override { Game::Track(*this); }
     int speed = 1;
 };
 
-// A world with 1,000 tracked components.
+// A world with `count` tracked components, and the list of them.
 class TrackedWorld
 {
 public:
-    TrackedWorld()
+    explicit TrackedWorld(int count = 1000)
     {
-        for (int i = 0; i < 1000; ++i)
-            Engine::GameObject::Create("boat").AddComponent<Boat>();
+        for (int i = 0; i < count; ++i)
+            m_boats.push_back(&Engine::GameObject::Create("boat").AddComponent<Boat>());
     }
+    [[nodiscard]] const std::vector<Boat*>& Boats() const noexcept { return m_boats; }
 
 private:
     Engine::World m_world;
+    std::vector<Boat*> m_boats;
 };
 
 void BM_TrackerIterate(benchmark::State& state)
@@ -81,6 +110,35 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TrackerIterate);
+
+// The same loop, removing and adding again the first N boats it visits: the changes are
+// queued and applied when the loop ends. The time beyond BM_TrackerIterate's is their cost.
+void BM_TrackerChangeWhileIterating(benchmark::State& state)
+{
+    const auto changes = static_cast<size_t>(state.range(0));
+    TrackedWorld world;
+    const Engine::TypeKey type = Engine::TypeKeyOf<Boat>();
+    int64_t sum = 0;
+    const auto iterate = [&](size_t changesLeft)
+    {
+        for (Boat* boat : Game::ObjectTracker::Get<Boat>())
+        {
+            sum += boat->speed;
+            if (changesLeft == 0)
+                continue;
+            --changesLeft;
+            Game::ObjectTracker::Remove(Engine::Ref<Engine::Component>(*boat), type);
+            Game::ObjectTracker::Add(*boat, type);
+        }
+    };
+    iterate(world.Boats().size()); // warms the queue and the list: more changes than any round below
+    AllocationCounter counter;
+    for (auto _ : state)
+        iterate(changes);
+    counter.Report(state);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_TrackerChangeWhileIterating)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_TrackerGetAny(benchmark::State& state)
 {
@@ -98,19 +156,21 @@
 void BM_TrackerAddRemove(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Engine::World world;
-    std::vector<Boat*> boats;
-    for (int i = 0; i < count; ++i)
-        boats.push_back(&Engine::GameObject::Create("boat").AddComponent<Boat>());
+    TrackedWorld world(count);
     const Engine::TypeKey type = Engine::TypeKeyOf<Boat>();
     Game::ObjectTracker::Clear(type);
+    const auto addThenRemove = [&]
+    {
+        for (Boat* boat : world.Boats())
+            Game::ObjectTracker::Add(*boat, type);
+        for (Boat* boat : world.Boats())
+            Game::ObjectTracker::Remove(Engine::Ref<Engine::Component>(*boat), type);
+    };
+    addThenRemove(); // makes the cleared group again and grows its storage
+    AllocationCounter counter;
     for (auto _ : state)
-    {
-        for (Boat* boat : boats)
-            Game::ObjectTracker::Add(*boat, type);
-        for (Boat* boat : boats)
-            Game::ObjectTracker::Remove(Engine::Ref<Engine::Component>(*boat), type);
-    }
+        addThenRemove();
+    counter.Report(state); // an operation is the whole round: N additions and N removals
     benchmark::DoNotOptimize(Game::ObjectTracker::Count(type));
     state.SetItemsProcessed(state.iterations() * count);
 }
